System Information does not say when its settings were never loaded. If the global parameters are missing, the print switches keep their last state or look switched off. If the last read of them failed, the values look as reliable as any others. Without INI settings, the INI page keeps its earlier values or stays blank, and an INI file that was not read leaves blanks with no reason. Each of the two pages should say when its source is missing or was not read. Values without a source should not look real, and switches or settings that are still in use should stay displayed.

The dialog reads two sources that can be absent: the object behind `GlobalParms` for the print switches, and the object behind `IniSettings` for the INI page. `FormShow` handles absence only by skipping the work. When `GlobalParms` is null the loop over `m_printSwitches` does not run, and when `IniSettings` is null no INI value is set. Nothing crashes, but nothing tells the user that the page is empty or old for a reason.

For the switches, the skipped loop is misleading. A freshly made check box is unticked, so a first show without `GlobalParms` presents every switch as off. On a later show the boxes keep the state they had before. In both cases the user reads a definite yes or no where the program has no answer at all.

There is a second case in which `GlobalParms` exists but its last read failed. `CParm` sets `LoadFailed` then, and the fields read so far keep their values. Suppose `PRINT_FULLKEY` was read as on and `PRINT_LOGO` was not reached, so its `Value` is still the default false. The present lines call `setChecked(true)` for the first and `setChecked(false)` for the second, and the page gives no hint that the second is only a default.

The INI page has the same two cases. The comment above its block says that it keeps whatever it last showed when no INI settings are loaded. If DataPath was "/srv/data/" on one show and `IniSettings` is null on the next, the label still reads "/srv/data/". If the pointer is null on the very first show, the labels are simply empty. When the object exists but `Loaded()` is false because the file was absent, its text fields are empty too, and the page looks like a file full of blank settings.

I treat a missing source and a failed read differently. With no object there is nothing to show, so old values must go. With an object whose read failed, the fields are still what the rest of the program works with, and this dialog is a diagnostic one, so hiding them would remove the useful part. In that case the values stay as they are and the page adds a sentence of warning.

For a null `GlobalParms`, I set the boxes to `Qt::PartiallyChecked`. Qt draws that as neither ticked nor unticked, which is exactly what is known. Unticking them would repeat the present problem, and hiding them would make the page look broken. The normal path should then use `setCheckState` with `Qt::Checked` or `Qt::Unchecked`, so that a box which was undetermined on one show is clearly set again on the next. The boxes are only for display, so the third state gives the user nothing new to click.

For a null `IniSettings`, I set every INI label to an empty string. That needs the list of captions outside `buildPages`, where it is a local constant today. Moving it to a file-local function, `iniSections`, lets the page and the clearing use one list, so a setting added later cannot be built and then forgotten when the page is blanked. I considered a second list of captions inside `FormShow`, but it would be a duplicate that nothing keeps in step.

The explanation itself goes into a label at the top of each page. A message box on every show would be intrusive, and putting the sentence into a value label would make `valueOf` return text that is not a setting. The tests read settings through `valueOf` after `FormShow`, so those results have to stay free of commentary. The notice labels are therefore not filed in `m_values`, and their object names begin with "notice" so that they cannot be taken for values.

The class declaration has to stay as it is, so I cannot keep the two labels as members. I give them object names and let `FormShow` find them through `m_pages`. Two lookups per show cost nothing noticeable. Hiding the label when the text is empty matters, because the ordinary case should look just as it does now, without a gap above the groups.

On the INI page the notice belongs inside the scrolled content, as the first widget of the left column. Wrapping the scroll area in another widget would change what the tab directly holds, and the sizing on the first show probably depends on the content's size hint. Inside the column the notice is part of that hint, and it scrolls away with the settings on a small screen. The parameters page has a plain vertical layout, so there the notice simply precedes `printBox`.

The timeouts need a word of their own. They come from `DatabaseTimeouts::current()`, not from the `CIni` object, so with an unread file they still hold figures such as the default 10 seconds for connecting. An empty Host beside a filled ConnectTimeout looks contradictory, so the notice for that case says that the timeouts are those in use. With no `IniSettings` object at all the timeouts are blanked with the rest, which matches what a first show without it gives today.

Under the new lines the examples come out as follows. With the failed read, the box for `PRINT_FULLKEY` is still checked and the one for `PRINT_LOGO` still unchecked, and the notice says that the last read failed and the switches show the values in use. With `GlobalParms` null, every box reports `Qt::PartiallyChecked`. The DataPath label that read "/srv/data/" becomes empty once `IniSettings` is null, and the notice says that no INI settings are loaded.

Callers should not notice anything else. The main window and the base window both go through `ShowSystemInformation`, which this does not touch. One effect is worth knowing: `isChecked()` answers true for a partially checked box, so code that examines an undetermined switch must use `checkState()`. That only concerns the case without `GlobalParms`, where the old answer meant nothing anyway.

A test should call `FormShow` with both sources present and confirm that both notices are hidden and the values are unchanged. It should then set `IniSettings` to null, call `FormShow` again on the same dialog, and expect `valueOf` to give an empty string for DataPath and ConnectTimeout, with the INI notice not hidden. For the switches it should cover null, then `LoadFailed`, then a good object, and check that the boxes leave the undetermined state and that the notice disappears at the end. Checking `isHidden()` rather than `isVisible()` is right there, because the page may lie on a tab that is not current.

@@ -41,6 +41,65 @@
     // and "File Version:" gives "valueFileVersion".
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
     return QStringLiteral("value") + name;
+}
+
+// The sections of the INI page with their captions; FormShow also blanks the page by this list.
+QList<QPair<QString, QStringList>> iniSections()
+{
+    return {
+        {QStringLiteral("[Database]"),
+         {QStringLiteral("DBType"), QStringLiteral("Host"), QStringLiteral("Database"), QStringLiteral("ConnectTimeout"),
+          QStringLiteral("ReadTimeout"), QStringLiteral("WriteTimeout"), QStringLiteral("LockTimeout")}},
+        {QStringLiteral("[DataPaths]"),
+         {QStringLiteral("DataPath"), QStringLiteral("BMPPath"), QStringLiteral("FlowPath"), QStringLiteral("IMPPath"),
+          QStringLiteral("BitMapPath"), QStringLiteral("ArchivePath"), QStringLiteral("ExplorerPath"),
+          QStringLiteral("ServerName"), QStringLiteral("ApplicationPath"), QStringLiteral("AddendumPath"),
+          QStringLiteral("BlankTemplate"), QStringLiteral("LibrarianPath"), QStringLiteral("BadgePath"),
+          QStringLiteral("DictionaryPath")}},
+        {QStringLiteral("[SysEnv]"),
+         {QStringLiteral("LiteSQLName"), QStringLiteral("DOSStartScript"), QStringLiteral("DOSEndScript"),
+          QStringLiteral("PathShareName"), QStringLiteral("PathShareDrive"), QStringLiteral("LiteDBType"),
+          QStringLiteral("CreateIcon"), QStringLiteral("UnmapDrive"), QStringLiteral("UnmapDriveBeforeMap")}},
+    };
+}
+
+// What the INI page has to say about its source; empty when the INI file was read.
+QString iniNotice()
+{
+    if (!IniSettings)
+        return QStringLiteral("No INI settings are loaded.");
+    if (!IniSettings->Loaded())
+        return QStringLiteral("The INI file was not read. The timeouts shown are those in use.");
+    return QString();
+}
+
+// The same for the global parameters; empty when their last read succeeded.
+QString parmsNotice()
+{
+    if (!GlobalParms)
+        return QStringLiteral("The global parameters are not loaded, so the switches are unknown.");
+    if (GlobalParms->LoadFailed)
+        return QStringLiteral("The last read of the global parameters failed. The switches show the values in use.");
+    return QString();
+}
+
+// A notice is no value: it is found by its object name and never filed in m_values.
+QLabel* makeNotice(const QString& name)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget* pages, const QString& name, const QString& text)
+{
+    if (auto* notice = pages->findChild<QLabel*>(name)) {
+        notice->setText(text);
+        // Without a text the label is hidden and takes no room on its page.
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -106,23 +165,13 @@
     m_pages->addTab(groupPage(groups, 2), QStringLiteral("Basic Information"));
 
     // INI Settings
-    const QList<QPair<QString, QStringList>> sections = {
-        {QStringLiteral("[Database]"),
-         {QStringLiteral("DBType"), QStringLiteral("Host"), QStringLiteral("Database"), QStringLiteral("ConnectTimeout"),
-          QStringLiteral("ReadTimeout"), QStringLiteral("WriteTimeout"), QStringLiteral("LockTimeout")}},
-        {QStringLiteral("[DataPaths]"),
-         {QStringLiteral("DataPath"), QStringLiteral("BMPPath"), QStringLiteral("FlowPath"), QStringLiteral("IMPPath"),
-          QStringLiteral("BitMapPath"), QStringLiteral("ArchivePath"), QStringLiteral("ExplorerPath"),
-          QStringLiteral("ServerName"), QStringLiteral("ApplicationPath"), QStringLiteral("AddendumPath"),
-          QStringLiteral("BlankTemplate"), QStringLiteral("LibrarianPath"), QStringLiteral("BadgePath"),
-          QStringLiteral("DictionaryPath")}},
-        {QStringLiteral("[SysEnv]"),
-         {QStringLiteral("LiteSQLName"), QStringLiteral("DOSStartScript"), QStringLiteral("DOSEndScript"),
-          QStringLiteral("PathShareName"), QStringLiteral("PathShareDrive"), QStringLiteral("LiteDBType"),
-          QStringLiteral("CreateIcon"), QStringLiteral("UnmapDrive"), QStringLiteral("UnmapDriveBeforeMap")}},
-    };
     // [Database] and [DataPaths] go on the left, [SysEnv] on the right.
-    m_pages->addTab(groupPage(sections, 2), QStringLiteral("INI Settings"));
+    QScrollArea* iniPage = groupPage(iniSections(), 2);
+    // The notice heads the left column, inside the scrolled page, so that the page's size hint
+    // counts it.
+    auto* leftColumn = static_cast<QVBoxLayout*>(iniPage->widget()->layout()->itemAt(0)->layout());
+    leftColumn->insertWidget(0, makeNotice(QStringLiteral("noticeIni")));
+    m_pages->addTab(iniPage, QStringLiteral("INI Settings"));
 
     // Printers and Basic Environment
     m_innerPages = new QTabWidget;
@@ -172,6 +221,7 @@
         printLayout->addWidget(box);
         m_printSwitches.append(box);
     }
+    parmsLayout->addWidget(makeNotice(QStringLiteral("noticeParms")));
     parmsLayout->addWidget(printBox);
     parmsLayout->addStretch(1);
     m_pages->addTab(parms, QStringLiteral("Global Parameters"));
@@ -287,8 +337,13 @@
                                     &GlobalParms->PRINT_PREPBY,  &GlobalParms->PRINT_APPBY,   &GlobalParms->PRINT_FULLKEY,
                                     &GlobalParms->PRINT_LOGO};
         for (int i = 0; i < m_printSwitches.size(); ++i)
-            m_printSwitches.at(i)->setChecked(switches[i]->Value);
+            m_printSwitches.at(i)->setCheckState(switches[i]->Value ? Qt::Checked : Qt::Unchecked);
+    } else {
+        // Neither on nor off is known, so the boxes show the undetermined state.
+        for (QCheckBox* box : m_printSwitches)
+            box->setCheckState(Qt::PartiallyChecked);
     }
+    showNotice(m_pages, QStringLiteral("noticeParms"), parmsNotice());
 
     // Version data comes from the dialog's own VersionInfo1 member.
     const TVersionInfo& v = VersionInfo1;
@@ -356,7 +411,7 @@
     printers.sort(Qt::CaseInsensitive);
     m_printers->setPlainText(printers.join(QLatin1Char('\n')));
 
-    // With no INI settings loaded, the INI page keeps whatever it last showed.
+    // An INI file that was not read still shows its fields as they stand, under a notice.
     if (IniSettings) {
         const CIni& s = *IniSettings;
         // The timeouts as used, after their ranges.
@@ -395,7 +450,13 @@
         };
         for (const auto& [caption, value] : settings)
             setValue(QString::fromLatin1(caption), SecretFilter::masked(QString::fromLatin1(caption), value));
+    } else {
+        // Values of an earlier show have no source any more.
+        for (const auto& section : iniSections())
+            for (const QString& caption : section.second)
+                setValue(caption, QString());
     }
+    showNotice(m_pages, QStringLiteral("noticeIni"), iniNotice());
 
     // Each show returns to the first tab on both levels, which also makes Basic Information the
     // page fitToPages measures.
